The EXIF patcher's contract lists several things that it leaves out of a block, but the tests exercise few of them outside IFD1. Please cover damaged or XMP entries in IFD0, EXIF, GPS and interoperability pointers that lead nowhere usable, an IFD1 that is out of reach or lies on IFD0, and GPS removal. For GPS removal, the position data itself must be gone from the block, including when the block is too full for a new IFD0. The present GPS check says that it works in place, but its block has room to spare. Existing checks must stay.

The contract in `ExifPatch.h` is quite specific about what is left out: entries of unknown format, values that run past the block, sub-directory pointers with unusable targets, the XMP packet, and on request the GPS directory with its bytes. The tests look hard at a damaged IFD1, but a mistake in most of the other rules would pass unnoticed. I want a check for each of these rules, using small blocks whose correct result can be worked out by hand.

The GPS check near the segment limit is the most misleading one. Its comment says that leaving out the pointer shrinks IFD0 where it lies. However, its block reuses the `note` length that was computed for a block with a 400-byte thumbnail and an EXIF directory, and it has neither of them. That leaves well over 400 bytes free, while a new IFD0 with two entries needs 2 + 24 + 4 = 30. The patcher can therefore append as usual, and the in-place route with GPS removal is never reached.

The same check also says nothing about the position data. Its `0x8825` entry has the value 0, so there is no GPS directory to clear, and beyond the presence of a result the only assertion is on the list of tags in IFD0. A patcher that drops the pointer but leaves the coordinates in the file would pass. For someone who removes GPS data for privacy, that is the failure that matters most.

I keep that check as it is, because it still covers a GPS pointer that leads nowhere, and I correct its comment. The full-block case becomes a test of its own. Changing the existing block instead would lose a case that is cheap to keep.

The new GPS blocks need a real directory. `WithExifDirectory` already appends a directory and points an IFD0 entry at it, and nothing in its body is specific to EXIF. I rename it to `WithSubDirectory` and move it up to the other helpers, because the test for empty results needs it too. A second GPS-only builder with the same offset arithmetic would only duplicate it.

`WithGps` builds on that helper. It appends 24 bytes of `0x5A` as the value of a three-part rational, and then a directory with a latitude reference inside its entry and an entry that points at those 24 bytes. It returns both positions. This matters because the contract promises that both the directory's bytes and its values are cleared, and a value inside an entry disappears with the directory while a long value has to be cleared separately.

For the ordinary case, I patch the same source with and without GPS removal. Without it, `ExpectAppendedIfd0` shows that the source bytes survive, and the entries equal the old ones. With it, IFD0 holds `0x010F` and `0x0112`, the link to IFD1 is unchanged, and both GPS ranges are zero. I also compare the bytes from the end of the old IFD0 up to the GPS value, so that clearing too much fails as well. I leave the old IFD0 out of that comparison, because the contract does not say whether its stale pointer is cleared.

For the full block, I size the maker note with the same approach as the existing near-limit test. If the builder adds no padding, the APP1 data without a note takes 110 bytes, so the note becomes 65422 and the data 65532, against a limit of 65533. Another 30 bytes would make 65562. An assertion states that the block really has no room for a new IFD0, so this test cannot quietly slip back to the appending route. The result must then keep its length and its IFD0 offset of 8, lose the GPS tag and have both GPS ranges cleared.

Sub-directory pointers come next. For each of `0x8769`, `0x8825` and `0xA005`, one block is tried with four targets: its own sound directory, an offset of `0x00FFFFFF`, IFD0 at 8, and IFD1. Only the first may keep the pointer. In the other three cases the tag list must be just `0x0112`, and the link to IFD1 must stay the same. The sound target is important, because otherwise a patcher that drops every pointer would pass.

For IFD0 entries, I use two 20-byte texts and an orientation, and damage the first text's entry. Offset `sound.size() - 20` makes its value end exactly with the block, so the entry must be carried. Offset `sound.size() - 19` puts one byte past the end, so the entry must go, while `0x010F` and `0x0112` stay. This pair pins the bound down to a single byte, which a far offset such as `0x00FFFFFF` cannot do. An entry of type 0 and an XMP packet between two good entries complete the table.

Entries that survive are compared with the old ones in full, all twelve bytes, through the existing `Entry` equality. A tag list alone would miss an entry whose offset is altered while its neighbour is dropped.

The IFD1 test gains three blocks. When IFD0's link is `0x00FFFFFF` or 8, the directory is outside the block or is IFD0 itself, so the new link must be 0. When IFD1's own link onwards points outside, the directory is copied with its three tags and ends the chain, just as with a link to itself. The comment in the branch for an empty tag list mentions only a directory without entries, so it has to mention an unusable one as well.

The empty-result test needs the counterpart of all this. A block whose sole entry is an XMP packet, or an EXIF pointer out of the block, has nothing left to carry, so the result must be empty. A block with just a sound GPS pointer shows both sides: it gives a block normally and nothing once GPS is left out.

I take every expectation from the contract in the header and from what the existing checks already establish. Where the contract is silent, for instance about leftover bytes after IFD0 shrinks in place, I assert nothing. Reading "clears" as filling with zeros is probably safe, but it is the one interpretation that I would confirm against the patcher when the tests first run.

@@ -4,7 +4,8 @@
  * back with a reader of their own, so that the patcher's parsing is not used to judge its output.
  * Two outcomes are told apart: a new IFD0 appended behind the old bytes, and, near the segment
  * limit, a change in place. Damaged blocks show what is dropped and when nothing is returned at
- * all.
+ * all. Blocks with a GPS directory show that leaving it out also clears the position itself, and
+ * not just the pointer to it.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,67 @@
     EXPECT_GE(ifd0, source.size());
     EXPECT_EQ(ifd0 % 2, 0u);
     return ifd0;
+}
+
+// One directory entry as its twelve bytes, in Intel order like everything the builder writes.
+// `field` is the value itself, or the offset of one longer than four bytes.
+Bytes RawEntry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t field) {
+    Bytes entry(12, 0);
+    Put16(entry, 0, tag);
+    Put16(entry, 2, type);
+    Put32(entry, 4, count);
+    Put32(entry, 8, field);
+    return entry;
+}
+
+/// `tiff` with a sub-directory of `entries` (twelve bytes each) appended,
+/// pointed at by IFD0's entry `pointer`.
+Bytes WithSubDirectory(Bytes tiff, std::size_t pointer, const std::vector<Bytes>& entries) {
+    // Directories start on an even offset, so an odd block gets a filler byte first.
+    if (tiff.size() % 2 != 0)
+        tiff.push_back(0);
+    // `pointer` is the entry's index in IFD0, not its tag. Index 1 puts the new offset at 8 + 2 +
+    // 12 + 8 = 30. This relies on a little-endian block with IFD0 at 8, and must run before the
+    // block grows, while its size is still the new directory's start.
+    Put32(tiff, 8 + 2 + 12 * pointer + 8, std::uint32_t(tiff.size()));
+    const std::size_t start = tiff.size();
+    // The zero fill also provides the closing link, so no directory follows. Every entry must be
+    // exactly 12 bytes.
+    tiff.resize(start + 2 + 12 * entries.size() + 4, 0);
+    Put16(tiff, start, unsigned(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::copy(entries[i].begin(), entries[i].end(), tiff.begin() + long(start + 2 + 12 * i));
+    return tiff;
+}
+
+// Three rationals, and a directory's count with two entries.
+constexpr std::size_t kGpsValueSize = 3 * 8;
+constexpr std::size_t kGpsDirectorySize = 2 + 2 * 12;
+
+// A block with a GPS directory, and where the two parts lie that hold the position.
+struct GpsBlock {
+    Bytes tiff;
+    std::size_t valueAt, directoryAt;
+};
+
+/// `tiff` with a GPS directory behind it, pointed at by IFD0's entry `pointer`:
+/// a latitude reference held in its entry and a latitude held outside it.
+GpsBlock WithGps(Bytes tiff, std::size_t pointer) {
+    if (tiff.size() % 2 != 0)
+        tiff.push_back(0);
+    const std::size_t valueAt = tiff.size();
+    tiff.insert(tiff.end(), kGpsValueSize, 0x5A);
+    const std::size_t directoryAt = tiff.size();
+    const Bytes whole = WithSubDirectory(
+        tiff, pointer,
+        {RawEntry(0x0001, 2, 2, 'N'), RawEntry(0x0002, 5, 3, std::uint32_t(valueAt))});
+    return {whole, valueAt, directoryAt};
+}
+
+// There is no range check: `from + length` must lie within the block.
+bool AllZero(const Bytes& b, std::size_t from, std::size_t length) {
+    return std::all_of(b.begin() + long(from), b.begin() + long(from + length),
+                       [](std::uint8_t v) { return v == 0; });
 }
 
 // The text of 0x010F is longer than four bytes, so its entry holds an offset. An unchanged entry
@@ -200,6 +262,47 @@
     EXPECT_EQ(ifd0.next, old.next);
 }
 
+TEST(ExifPatch, Ifd0LosesJustTheEntriesThatAreNotCarried) {
+    const Bytes sound = BuildTiff(
+        {{0x010E, 2, Ascii(20, 'D')}, {0x010F, 2, Ascii(20, 'C')}, {0x0112, 3, {8, 0}}});
+    // Where the first entry, at 8 + 2, holds its type and the offset of its text.
+    const std::size_t typeAt = 8 + 2 + 2;
+    const std::size_t fieldAt = 8 + 2 + 8;
+    Bytes formatZero = sound;
+    Put16(formatZero, typeAt, 0);
+    // The text has 20 bytes: here its last one is the last of the block, below it is one too far.
+    Bytes endsWithBlock = sound;
+    Put32(endsWithBlock, fieldAt, std::uint32_t(sound.size() - 20));
+    Bytes endsPastBlock = sound;
+    Put32(endsPastBlock, fieldAt, std::uint32_t(sound.size() - 19));
+    const Bytes xmp = BuildTiff({{0x0112, 3, {8, 0}},
+                                 {0x02BC, 7, Text("<x:xmpmeta/>")},
+                                 {0x8298, 2, Ascii(20, 'R')}});
+    struct Case {
+        const char* name;
+        Bytes tiff;
+        std::vector<unsigned> tags;
+    } cases[] = {
+        {"sound", sound, {0x010E, 0x010F, 0x0112}},
+        {"entry of format 0", formatZero, {0x010F, 0x0112}},
+        {"value up to the block's end", endsWithBlock, {0x010E, 0x010F, 0x0112}},
+        {"value one byte past the block", endsPastBlock, {0x010F, 0x0112}},
+        {"XMP packet", xmp, {0x0112, 0x8298}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Directory old = ReadDirectory({c.tiff, false}, 8);
+        const std::optional<Bytes> patched = PatchTiffBlock(c.tiff, PictureSize{64, 48});
+        ASSERT_TRUE(patched);
+        const Directory ifd0 =
+            ReadDirectory({*patched, false}, ExpectAppendedIfd0(c.tiff, *patched, false));
+        ASSERT_EQ(Tags(ifd0), c.tags);
+        // What is carried is the old entry byte for byte, whatever happened to its neighbour.
+        for (const Entry& e : ifd0.entries)
+            EXPECT_EQ(e, *Find(old, e.tag)) << std::hex << e.tag;
+    }
+}
+
 TEST(ExifPatch, Ifd1IsCopiedCleanWhereItsEntriesOrLinkCannotBeTrusted) {
     // IFD0 with one entry, its link at 8 + 2 + 12; IFD1 with three entries
     // (compression, thumbnail offset and length).
@@ -215,6 +318,13 @@
     Bytes selfLink = withThumbnail;
     // The link follows the count and three entries of 12 bytes, so it is at 2 + 36.
     Put32(selfLink, ifd1 + 2 + 36, std::uint32_t(ifd1));
+    Bytes linkOutside = withThumbnail;
+    Put32(linkOutside, ifd1 + 2 + 36, 0x00FFFFFF);
+    // These two change IFD0's link, so that IFD1 itself cannot be used.
+    Bytes ifd1Outside = withThumbnail;
+    Put32(ifd1Outside, 22, 0x00FFFFFF);
+    Bytes ifd1OnIfd0 = withThumbnail;
+    Put32(ifd1OnIfd0, 22, 8);
     // IFD1 last in the block, its link cut off after two bytes.
     Bytes linkCut = BuildTiff({{0x0112, 3, {8, 0}}});
     Put32(linkCut, 22, std::uint32_t(linkCut.size()));
@@ -233,6 +343,9 @@
         {"entry of format 0", formatZero, {0x0201, 0x0202}, false},
         {"value outside the block", valueOutside, {0x0201, 0x0202}, false},
         {"linking to itself", selfLink, {0x0103, 0x0201, 0x0202}, false},
+        {"linking out of the block", linkOutside, {0x0103, 0x0201, 0x0202}, false},
+        {"outside the block", ifd1Outside, {}, false},
+        {"the same as IFD0", ifd1OnIfd0, {}, false},
         {"link cut off", linkCut, {0x0128}, false},
         {"empty, link cut off", emptyLinkCut, {}, false},
     };
@@ -244,7 +357,8 @@
         const Directory ifd0 = ReadDirectory(r, ExpectAppendedIfd0(c.tiff, *patched, false));
         EXPECT_EQ(Find(ifd0, 0x0100), nullptr);
         if (c.tags.empty()) {
-            // A directory with no entries is not copied; the link becomes 0 instead.
+            // A directory that has no entries, lies outside the block or overlaps IFD0 is not
+            // carried; the link becomes 0 instead.
             EXPECT_EQ(ifd0.next, 0u);
             continue;
         }
@@ -289,34 +403,87 @@
         {"IFD0 past the end", ifd0Outside},
         {"IFD0 entries past the end", countPastEnd},
         {"no entry left", formatZeroOnly},
+        {"an XMP packet alone", BuildTiff({{0x02BC, 7, Text("<x:xmpmeta/>")}})},
+        {"a pointer out of the block alone", BuildTiff({{0x8769, 4, {0xFF, 0xFF, 0xFF, 0}}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(PatchTiffBlock(c.tiff, PictureSize{64, 48}));
     }
+    // A sound GPS directory is worth carrying by itself, so only leaving it out empties the block.
+    const GpsBlock gpsAlone = WithGps(BuildTiff({{0x8825, 4, {0, 0, 0, 0}}}), 0);
+    EXPECT_TRUE(PatchTiffBlock(gpsAlone.tiff, PictureSize{64, 48}));
+    EXPECT_FALSE(PatchTiffBlock(gpsAlone.tiff, PictureSize{64, 48}, true));
     // APP1 data that does not begin with the Exif identifier is turned down before any TIFF
     // parsing.
     EXPECT_FALSE(PatchExifApp1(Text("QVCI...."), PictureSize{64, 48}));
 }
 
-/// `tiff` with an EXIF directory of `entries` (values in the entry) appended,
-/// pointed at by IFD0's entry `pointer`.
-Bytes WithExifDirectory(Bytes tiff, std::size_t pointer, const std::vector<Bytes>& entries) {
-    // Directories start on an even offset, so an odd block gets a filler byte first.
-    if (tiff.size() % 2 != 0)
-        tiff.push_back(0);
-    // `pointer` is the entry's index in IFD0, not its tag. Index 1 puts the new offset at 8 + 2 +
-    // 12 + 8 = 30. This relies on a little-endian block with IFD0 at 8, and must run before the
-    // block grows, while its size is still the new directory's start.
-    Put32(tiff, 8 + 2 + 12 * pointer + 8, std::uint32_t(tiff.size()));
-    const std::size_t start = tiff.size();
-    // The zero fill also provides the closing link, so no directory follows. Every entry must be
-    // exactly 12 bytes.
-    tiff.resize(start + 2 + 12 * entries.size() + 4, 0);
-    Put16(tiff, start, unsigned(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        std::copy(entries[i].begin(), entries[i].end(), tiff.begin() + long(start + 2 + 12 * i));
-    return tiff;
+// The EXIF, GPS and interoperability pointers follow one rule, so each goes through all targets.
+TEST(ExifPatch, SubDirectoryPointerIsCarriedOnlyToAUsableDirectory) {
+    for (const unsigned pointer : {0x8769u, 0x8825u, 0xA005u}) {
+        const Bytes sound = WithSubDirectory(
+            BuildTiff({{0x0112, 3, {8, 0}}, {std::uint16_t(pointer), 4, {0, 0, 0, 0}}}, 400), 1,
+            {RawEntry(0x0001, 2, 2, 'N')});
+        // The field of IFD0's second entry: 8 + 2 + 12 + 8.
+        const std::size_t fieldAt = 30;
+        const std::uint32_t ifd1 = ReadDirectory({sound, false}, 8).next;
+        ASSERT_NE(ifd1, 0u);
+        struct Case {
+            const char* name;
+            std::uint32_t target;
+            bool carried;
+        } cases[] = {
+            {"its own directory", Reader{sound, false}.at(fieldAt, 4), true},
+            {"outside the block", 0x00FFFFFF, false},
+            {"IFD0", 8, false},
+            {"IFD1", ifd1, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << pointer << " to " << c.name);
+            Bytes source = sound;
+            Put32(source, fieldAt, c.target);
+            const std::optional<Bytes> patched = PatchTiffBlock(source, PictureSize{64, 48});
+            ASSERT_TRUE(patched);
+            const Directory ifd0 =
+                ReadDirectory({*patched, false}, ExpectAppendedIfd0(source, *patched, false));
+            EXPECT_EQ(Tags(ifd0), c.carried ? (std::vector<unsigned>{0x0112, pointer})
+                                            : (std::vector<unsigned>{0x0112}));
+            // A bad pointer does not cost the thumbnail, even when it leads to IFD1.
+            EXPECT_EQ(ifd0.next, ifd1);
+        }
+    }
+}
+
+TEST(ExifPatch, GpsDirectoryStaysUnlessItIsToBeLeftOut) {
+    const GpsBlock source = WithGps(BuildTiff({{0x010F, 2, Ascii(21, 'C')},
+                                               {0x0112, 3, {8, 0}},
+                                               {0x8825, 4, {0, 0, 0, 0}}},
+                                              400),
+                                    2);
+    const Directory old = ReadDirectory({source.tiff, false}, 8);
+
+    const std::optional<Bytes> kept = PatchTiffBlock(source.tiff, PictureSize{640, 480});
+    ASSERT_TRUE(kept);
+    const Directory keptIfd0 =
+        ReadDirectory({*kept, false}, ExpectAppendedIfd0(source.tiff, *kept, false));
+    EXPECT_EQ(keptIfd0.entries, old.entries);
+
+    const std::optional<Bytes> cleared = PatchTiffBlock(source.tiff, PictureSize{640, 480}, true);
+    ASSERT_TRUE(cleared);
+    ASSERT_GT(cleared->size(), source.tiff.size());
+    const Reader r{*cleared, false};
+    const Directory ifd0 = ReadDirectory(r, r.at(4, 4));
+    EXPECT_EQ(Tags(ifd0), (std::vector<unsigned>{0x010F, 0x0112}));
+    EXPECT_EQ(ifd0.next, old.next);
+    // Without its pointer the directory would still be in the file for anyone who looks.
+    EXPECT_TRUE(AllZero(*cleared, source.directoryAt, kGpsDirectorySize));
+    EXPECT_TRUE(AllZero(*cleared, source.valueAt, kGpsValueSize));
+    // From the end of the old IFD0 (three entries) to the GPS value nothing else is touched: the
+    // text, IFD1 and the thumbnail.
+    const long from = 8 + 2 + 3 * 12 + 4;
+    EXPECT_TRUE(std::equal(source.tiff.begin() + from, source.tiff.begin() + long(source.valueAt),
+                           cleared->begin() + from));
 }
 
 TEST(ExifPatch, BlockNearTheSegmentLimitIsPatchedInPlace) {
@@ -327,7 +494,7 @@
     const auto app1 = [&](std::size_t note) {
         const Bytes tiff = BuildTiff(
             {{0x0112, 3, {8, 0}}, {0x8769, 4, {0, 0, 0, 0}}, {0x927C, 7, Bytes(note, 0x4E)}}, 400);
-        return ExifData(WithExifDirectory(tiff, 1, {shortWidth, longLength}));
+        return ExifData(WithSubDirectory(tiff, 1, {shortWidth, longLength}));
     };
     // Finds the largest even note that still fits: first the room left by a block without one,
     // then two bytes less at a time. Appending a new IFD0 of three entries would take 2 + 36 + 4 =
@@ -364,7 +531,8 @@
     // each value.
     EXPECT_LE(differing, 4u);
 
-    // Leaving out the GPS pointer shrinks IFD0 where it lies.
+    // The same note without the thumbnail and the EXIF directory leaves room for a new IFD0. The
+    // GPS pointer leads to no directory here, and is left out all the same.
     const std::optional<Bytes> withoutGps = PatchExifApp1(
         ExifData(BuildTiff(
             {{0x0112, 3, {8, 0}}, {0x8825, 4, {0, 0, 0, 0}}, {0x927C, 7, Bytes(note, 0x4E)}})),
@@ -377,5 +545,41 @@
               (std::vector<unsigned>{0x0112, 0x927C}));
 }
 
+TEST(ExifPatch, FullBlockLosesItsGpsDirectoryInPlace) {
+    const auto gpsBlock = [](std::size_t note) {
+        return WithGps(BuildTiff({{0x0112, 3, {8, 0}},
+                                  {0x8825, 4, {0, 0, 0, 0}},
+                                  {0x927C, 7, Bytes(note, 0x4E)}}),
+                       1);
+    };
+    // The largest even note that fits, found as in the test above.
+    std::size_t note = (kMaxSegmentData - ExifData(gpsBlock(0).tiff).size()) & ~std::size_t(1);
+    while (ExifData(gpsBlock(note).tiff).size() > kMaxSegmentData)
+        note -= 2;
+    const GpsBlock source = gpsBlock(note);
+    const Bytes app1 = ExifData(source.tiff);
+    // Even the smaller IFD0, of two entries, must not fit behind the block.
+    ASSERT_GT(app1.size() + 2 + 2 * 12 + 4, kMaxSegmentData);
+    const Directory old = ReadDirectory({source.tiff, false}, 8);
+
+    const std::optional<Bytes> patched = PatchExifApp1(app1, PictureSize{800, 600}, true);
+    ASSERT_TRUE(patched);
+    ASSERT_EQ(patched->size(), app1.size());
+    const Bytes tiff(patched->begin() + 6, patched->end());
+    const Reader r{tiff, false};
+    ASSERT_EQ(r.at(4, 4), 8u);
+    const Directory ifd0 = ReadDirectory(r, 8);
+    ASSERT_EQ(Tags(ifd0), (std::vector<unsigned>{0x0112, 0x927C}));
+    for (const Entry& e : ifd0.entries)
+        EXPECT_EQ(e, *Find(old, e.tag)) << std::hex << e.tag;
+    EXPECT_EQ(ifd0.next, old.next);
+    EXPECT_TRUE(AllZero(tiff, source.directoryAt, kGpsDirectorySize));
+    EXPECT_TRUE(AllZero(tiff, source.valueAt, kGpsValueSize));
+    // The maker note lies between the old IFD0 of three entries and the GPS value.
+    const long from = 8 + 2 + 3 * 12 + 4;
+    EXPECT_TRUE(std::equal(source.tiff.begin() + from, source.tiff.begin() + long(source.valueAt),
+                           tiff.begin() + from));
+}
+
 } // namespace
 } // namespace pixtrimmo
